Darts and blinks run on separate timers, so a character with a wide `maxEyeAngle` can swing its eyes from one side to the other with its lids wide open, which looks mechanical. People usually blink when their gaze jumps far. A dart that turns the eyes by 30 degrees or more should bring a blink with it, and the wait for the next timed blink should start over from there. Faces at the default `maxEyeAngle` of 10 must look as they do now, with the same random draws, and so must faces without `eyelidTopL`.

A blink starts today in one situation: `blinkTimer` runs down to 0 in `HandleBlinkingTimers`, which sets `isBlinking` and draws a new wait. `HandleSaccadesTimers` draws a pitch and a yaw, overwrites `_targetEyeOffsetRot` and draws the next dart wait. It never looks at how far the new offset lies from the old one, and it never touches the blink state. The size of a dart therefore has no effect on the lids.

For small darts this is fine. With `maxEyeAngle` at 20, though, a dart from yaw -20 to yaw 20 at pitch 0 turns the eyes by 40 degrees, and under the present lines the lids ignore it unless the blink timer happens to run out. The information I need is available at that moment, because the old target is still in `_targetEyeOffsetRot` just before it is overwritten. I compare the two targets there with `Angle` from the maths header. That header works in degrees for its Euler angles and for `AngleAxis`, so `Angle` probably returns degrees too, which is worth a quick check.

I measure from the previous target, not from the bone's present rotation. The bone may still be easing towards that target, and the animation may have posed it as well, so its rotation would make the decision depend on frame timing. Comparing pitch or yaw separately would also be wrong, since a diagonal dart turns the eyes further than either axis alone suggests. The angle between the two offsets covers every direction with one number.

The threshold is 30 degrees, and the default range is what makes me comfortable with it. With `maxEyeAngle` at 10, the two furthest targets are opposite corners, pitch and yaw both -10 against both 10, and they are about 28 degrees apart. No dart at the default setting can reach the threshold, so those characters keep their lids and their random sequence exactly. Only a face given a wider range gets the new behaviour, so it needs no extra switch.

A blink brought on by a dart should be the same thing as a timed one. If it set only `isBlinking`, the old `blinkTimer` could run out a moment later and the face would blink twice in a row. The header also documents a new blink wait at each blink. So both places go through one small helper, `BeginBlink`, which sets the flag and draws the wait. It takes the two values by reference as a free function, because a new member would need a header change. For a timed blink, the result and its single draw are the same as before.

Draw order matters because a fixed seed or a scripted list replays the run. The header gives the draws per dart as pitch, yaw, then the next wait, so I take the extra blink wait after `dartTimer` is set and leave that sequence whole. I also keep the blink timers ahead of the dart timers in `Update`. Swapping them would let the lids react in the same frame, but it would change the draw order whenever a blink and a dart fall due together. The cost is that the lids begin to close one frame after the dart, which nobody will notice.

Two cases need care. Without `eyelidTopL` the dart must not start a blink, because it would use up a random draw for lids that cannot show it. If the lids are already closing, the dart is covered, so a second start would only waste a draw and push the next blink back; `isBlinking` rules that out. A lid that is already reopening does close again, starting from its present weight.

A test can script the draws with `maxEyeAngle` at 20 and both lids assigned. After a dart from yaw -20 to yaw 20, it should find `blinkWait` freshly drawn, `blinkWeight` still 0 in that frame, and 20 after the next 0.02 s frame. A first dart from rest to yaw 20 turns only 20 degrees and must leave the blink wait to count down. A corner to corner dart at `maxEyeAngle` 10 must start no blink and take no extra draw, and a wide dart without `eyelidTopL` must take no extra draw either.

@@ -20,6 +20,10 @@
 namespace {
 constexpr float kBlinkWaitMin = 2.0f, kBlinkWaitMax = 5.0f;
 constexpr float kDartWaitMin = 0.5f, kDartWaitMax = 2.5f;
+// A dart that turns the eyes by at least this many degrees brings a blink with it. Opposite corners
+// of the default 10 degree range are about 28 degrees apart, so only a wider `maxEyeAngle` can
+// reach it.
+constexpr float kWideDartAngle = 30.0f;
 constexpr float kLidCloseSeconds = 0.1f;  // linear, fully shut in this time
 // Share of the remaining weight removed per second: with 0.02 s frames a shut lid goes 100, 80,
 // 64, fast at first and then slower.
@@ -28,6 +32,18 @@
 constexpr float kEyeFollowRate = 20.0f;
 constexpr float kHeadNoiseRate = 0.5f;
 constexpr float kNodFrequency = 4.0f;
+
+// Starts a blink, whether its wait is over or a wide dart brings it on. The next blink is timed
+// from the start of this one, which takes one random draw.
+void BeginBlink(bool& blinking, float& timer) {
+    blinking = true;
+    timer = Random::Range(kBlinkWaitMin, kBlinkWaitMax);
+}
+
+// Compares whole rotations, so a diagonal dart counts with its full turn and not per axis.
+bool IsWideDart(const Quaternion& from, const Quaternion& to) {
+    return Angle(from, to) >= kWideDartAngle;
+}
 
 // Leaves `rest` as it was, the identity set in the header, when the bone is unassigned.
 void Capture(const Ref<Transform>& bone, Quaternion& rest) {
@@ -57,6 +73,8 @@
     // frame of lag.
     DetermineJawTarget(GetAudioVolume());
     SmoothTargets();
+    // Blinks go before darts, which fixes the order of their random draws when both fall due in
+    // one frame. A blink that a dart brings on therefore moves the lids from the next frame.
     HandleBlinkingTimers();
     HandleSaccadesTimers();
 }
@@ -92,9 +110,7 @@
     const float dt = Time::deltaTime();
     blinkTimer -= dt;
     if (blinkTimer <= 0.0f) {
-        // The next blink is timed from the start of this one.
-        isBlinking = true;
-        blinkTimer = Random::Range(kBlinkWaitMin, kBlinkWaitMax);
+        BeginBlink(isBlinking, blinkTimer);
     }
     if (isBlinking) {
         // A 0.02 s frame adds 20, so an open lid shuts in five frames. Closing starts from the
@@ -118,8 +134,15 @@
     // arguments of one call.
     const float pitch = Random::Range(-maxEyeAngle, maxEyeAngle);
     const float yaw = Random::Range(-maxEyeAngle, maxEyeAngle);
-    _targetEyeOffsetRot = EulerToQuat(Vector3(pitch, yaw, 0.0f));
+    const Quaternion offset = EulerToQuat(Vector3(pitch, yaw, 0.0f));
+    // Measured from the last target, not from the bone, which may still be easing towards it: yaw
+    // -20 to yaw 20 at pitch 0 is a turn of 40 degrees.
+    const bool wide = IsWideDart(_targetEyeOffsetRot, offset);
+    _targetEyeOffsetRot = offset;
     dartTimer = Random::Range(kDartWaitMin, kDartWaitMax);
+    // Drawn after the dart's own three numbers. Lids that are already closing cover the dart, and
+    // without a lid there is nothing to blink, so neither case takes a draw.
+    if (wide && eyelidTopL && !isBlinking) BeginBlink(isBlinking, blinkTimer);
 }
 
 void BoneJaliController::ApplySpeechRotation() {
